A test row in the hostile value tests stands for one kind only, and its values are tried in a loop inside it. The first value that fails ends the loop, so the values behind it are not tried. Depending on the check, the failure may also not say which value or which button was involved. Make each pair of kind and value pass, fail and run on its own, under a tag that identifies the pair. Where a dialog is left by OK and then Cancel, a failure should state the button and the value. Keep all values and checks.

All four test functions in `HostileValuesTest` get their rows from `addKinds()`, which adds the column `editor` and one row per kind, tagged with the setting name. The values are a second dimension, but Qt Test knows nothing about it. They are walked in a `for` loop inside the test body, so one row stands for a whole list of values.

The cost shows when something fails. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so the rest of the loop doesn't run. Take the kind tagged `Isotope` in `bytesThatAreNoJsonAreShown` and suppose that the dialog mishandles the fifth variant, `QByteArray("[1]")`. The row `Isotope` fails, while the number 42 and the string list behind it are never tried. Whether they are broken too is known only after the first defect is fixed.

The messages are uneven as well. `everyValueIsShownAndKept` passes `name.constData()` to three of its checks, but a failing `grab()` check or a failing `QCOMPARE(answers.dialogs, 1)` doesn't name the value. In `bytesThatAreNoJsonAreShown` the variants have no names at all. If `row.pressButton()` returns false there, the report has the kind and the expression, and the reader has to guess which of the seven variants was in use.

The other two functions try to make up for this. They ask `QTest::currentTestFailed()` after each call of `check` and write the value with `qInfo()`. However, they do so while `const LogCapture log` is alive, and `LogCapture` collects log lines in place of printing them. The line that should explain the failure therefore probably never reaches the output. Moving the `qInfo()` out of the scope of `log` would repair the message but not the early end of the loop.

The natural answer is to make the value a column next to `editor`. Qt Test then runs the body once per pair, goes on after a failed row and reports each tag. A single pair can also be selected on the command line by its tag, which helps when stepping through one dialog in a debugger. An alternative would be to stay with the loop, collect failures in a list and compare that list at the end. That would mean replacing the Qt macros with hand-written bookkeeping, and it would still not allow one pair to run alone.

Three of the four functions try the same values for every kind, so they can share one helper. `addKindsWith` takes a list of named values, adds the two columns and adds a row for each combination. It is a template because the values have three types: `QJsonValue` for the hostile values, `QJsonObject` for the odd members and `QVariant` for the contents that aren't JSON objects. Qt's meta-type system knows all three, so nothing has to be registered. I keep the helper in this file, because the shared fixture's `addKinds` serves tests that need only the kind.

For this, every value needs a name. `hostileValues()` already returns pairs with a name first, so I give `oddMembers()` the same shape. Its seven odd values get names such as "true" and "row without cells", and each resulting object carries the name of the value that fills it. The seven variants move out of the loop header into `variantsWithoutObject()`, also with names. Within each list the names must differ, since they become part of the tag.

The random values can't use the helper, because each kind has its own sequence: the generator is seeded with `kSeed` plus the editor number. They get a data function of their own that seeds a generator per kind, draws 16 times and skips empty objects exactly as the loop does now. The order of the draws is unchanged, so the same values are checked. Leaving skipped draws out of the count, or drawing until 16 objects are found, would change the test data, and that isn't the purpose here.

The tag of a random row contains the seed and the index of the draw. For an editor with number 3, the seed is 20261 + 3 = 20264, and a failure at the sixth draw appears under a tag ending in "seed 20264, draw 5". At present a failure there gives only the kind in the tag, and the `qInfo()` line names `kSeed` without the editor number that was added to it. A kind whose 16 draws are all skipped now passes without having checked anything. With rows per value it simply has no row, which is more honest.

Inside `check` one loop remains, over "OK" and "Cancel". I leave it there, because both rounds belong to the same value and each starts from a fresh copy. Its two `QCOMPARE` calls don't say which button was pressed, though. Turning them into `QVERIFY2` with a message made of the button and the compact JSON of the value solves that. For the value `{"value":true}` and a dialog that changes its copy under Cancel, the message reads `Cancel on {"value":true}`. Such a message is part of the failure itself, so `LogCapture` has no influence on it.

The conditions stay as strict as before. `QCOMPARE(a, b)` on two bools and on two `QJsonObject` values becomes a comparison with `==` under `QVERIFY2`. What gets lost is the automatic print of both sides. For the bool the button already tells what was expected, and for the object the message contains the expected value. A very long value may be shortened by Qt Test, but the row's tag still identifies it.

A failure inside `check` returns only from `check`, which is why the loops ask `currentTestFailed()` today. Once each row has one value, the call is the last statement of the test body and nothing can run after a failure. The question and the early return can go. I leave a comment on this, because a statement added behind the call later would run even after a failure.

`Row`, `AcceptingAnswerer` and `LogCapture` are now built once per test invocation instead of once per loop pass or once per kind. The order of declaration stays, with `log` first, so it still outlives the row and catches what is logged while the row is destroyed. The number of rows on screen and dialogs opened is the same as in a run where everything passes today. The base class's `init()` also runs before every pair, so the expectation about warnings is set afresh for each one.

What remains to be pinned down is that no check gets lost on the way. The painted tree, the pressed button, the single dialog, the unchanged bytes and the absence of edits are all still required in `everyValueIsShownAndKept`. The non-JSON test still compares the value and the count of edits taken after `setValue`. The opening comment of the file should also mention that a pair is a row, since that is how the output is to be read.

@@ -5,7 +5,8 @@
  * an AcceptingAnswerer. Others call the editor object directly through check, with a BlindAnswerer
  * pressing OK and then Cancel. Each answerer installs itself in DialogService when built and puts
  * the earlier one back when destroyed, so it answers only within its scope. Every case requires
- * the value to come back unchanged.
+ * the value to come back unchanged. Each pair of a kind and a value is a data row of its own, tagged
+ * with both, so that one failure hides no other and a pair can be run alone.
  */
 #include "LogCapture.h"
 #include "ObjectsFixture.h"
@@ -63,27 +64,43 @@
     };
 }
 
-/// Members that kinds know, with what they don't expect there.
-QList<QJsonObject> oddMembers()
+/// What a property may hold that has another shape than a JSON object.
+QList<std::pair<QByteArray, QVariant>> variantsWithoutObject()
+{
+    return {
+        {"nothing", QVariant()},
+        {"unfinished brace", QVariant(QByteArray("{"))},
+        {"raw bytes", QVariant(QByteArray("\xff\x00", 2))},
+        {"plain text", QVariant(text("no json"))},
+        {"array as bytes", QVariant(QByteArray("[1]"))},
+        {"number", QVariant(42)},
+        {"list of strings", QVariant(QStringList{text("a")})},
+    };
+}
+
+/// Members that kinds know, with what they don't expect there, under the name of the odd value.
+QList<std::pair<QByteArray, QJsonObject>> oddMembers()
 {
     // Each of the seven odd values goes under all eleven members at once, so the result has seven
     // objects; the second one, for example, sets every member to true.
     const char *const members[] = {
         "value",      "unit",      "data",    "children",  "modifications",     "glycans",
         "peakfilter", "tracePlot", "dmsPlot", "inclusion", "proteinAnnotations"};
-    const QList<QJsonValue> odd = {QJsonValue(),
-                                   true,
-                                   -1e300,
-                                   text("\u202e<b>&\t\n"),
-                                   QJsonArray{QJsonValue()},
-                                   QJsonObject{{text("$double"), text("nan")}},
-                                   QJsonArray{QJsonObject{{text("data"), 5}}}};
-    QList<QJsonObject> objects;
-    for (const QJsonValue &value : odd) {
+    const QList<std::pair<QByteArray, QJsonValue>> odd = {
+        {"null", QJsonValue()},
+        {"true", true},
+        {"huge negative number", -1e300},
+        {"markup", text("\u202e<b>&\t\n")},
+        {"array of null", QJsonArray{QJsonValue()}},
+        {"nan object", QJsonObject{{text("$double"), text("nan")}}},
+        {"row without cells", QJsonArray{QJsonObject{{text("data"), 5}}}},
+    };
+    QList<std::pair<QByteArray, QJsonObject>> objects;
+    for (const auto &[name, value] : odd) {
         QJsonObject all;
         for (const char *member : members)
             all.insert(text(member), value);
-        objects.append(all);
+        objects.emplaceBack(name, all);
     }
     return objects;
 }
@@ -122,6 +139,18 @@
     }
 }
 
+/// The columns "editor" and "value" with a row for every kind and value. Names must differ.
+template<typename Value>
+void addKindsWith(const QList<std::pair<QByteArray, Value>> &values)
+{
+    QTest::addColumn<int>("editor");
+    QTest::addColumn<Value>("value");
+    for (const Kind &kind : kinds()) {
+        for (const auto &[name, value] : values)
+            QTest::addRow("%s, %s", kind.property, name.constData()) << int(kind.editor) << value;
+    }
+}
+
 /// Presses the same button of everything, which isn't shown.
 class BlindAnswerer : public DialogAnswerer
 {
@@ -152,20 +181,21 @@
 
 private Q_SLOTS:
     void initTestCase() { startApplication(); }
-    void everyValueIsShownAndKept_data() { addKinds(); }
+    void everyValueIsShownAndKept_data() { addKindsWith(hostileValues()); }
     void everyValueIsShownAndKept();
-    void oddMembersAreReadAndKept_data() { addKinds(); }
+    void oddMembersAreReadAndKept_data() { addKindsWith(oddMembers()); }
     void oddMembersAreReadAndKept();
-    void randomValuesAreReadAndKept_data() { addKinds(); }
+    void randomValuesAreReadAndKept_data();
     void randomValuesAreReadAndKept();
-    void bytesThatAreNoJsonAreShown_data() { addKinds(); }
+    void bytesThatAreNoJsonAreShown_data() { addKindsWith(variantsWithoutObject()); }
     void bytesThatAreNoJsonAreShown();
 
 private:
     static void check(const Kind &kind, const QJsonObject &value);
 };
 
-/// Reads a value and leaves its dialog, which isn't shown, both ways.
+/// Reads a value and leaves its dialog, which isn't shown, both ways. A failure there tells the button
+/// and the value.
 void HostileValuesTest::check(const Kind &kind, const QJsonObject &value)
 {
     const auto editorObject = objectFor(kind.editor);
@@ -178,41 +208,57 @@
         BlindAnswerer answers(text(button));
         // The first letter tells the buttons apart: "OK" must make handleEditObject report true
         // and "Cancel" false. Either way, a dialog nobody touched may not change the copy.
-        QCOMPARE(editorObject->handleEditObject(&edited, property, nullptr), button[0] == 'O');
-        QCOMPARE(edited, value);
+        const QByteArray about = QByteArray(button) + " on "
+                                 + QJsonDocument(value).toJson(QJsonDocument::Compact);
+        const bool isAccepted = editorObject->handleEditObject(&edited, property, nullptr);
+        QVERIFY2(isAccepted == (button[0] == 'O'), about.constData());
+        QVERIFY2(edited == value, about.constData());
     }
 }
 
 void HostileValuesTest::everyValueIsShownAndKept()
 {
     QFETCH(int, editor);
-    const LogCapture log;
-    for (const auto &[name, value] : hostileValues()) {
-        Row row(kindOf(Editor(editor)).property, value);
-        row.property().setOption("selectButton", true);
-        // Taken before painting and pressing, so any rewrite of the stored bytes shows up below.
-        const QByteArray before = row.bytes();
-        QVERIFY(!row.tree().grab().isNull());
-        AcceptingAnswerer answers;
-        QVERIFY2(row.pressButton(), name.constData());
-        // Message boxes are counted in boxes, not here.
-        QCOMPARE(answers.dialogs, 1);
-        QVERIFY2(row.bytes() == before, name.constData());
-        QVERIFY2(row.told() == 0, name.constData());
-    }
+    QFETCH(QJsonValue, value);
+    const LogCapture log;
+    Row row(kindOf(Editor(editor)).property, value);
+    row.property().setOption("selectButton", true);
+    // Taken before painting and pressing, so any rewrite of the stored bytes shows up below.
+    const QByteArray before = row.bytes();
+    QVERIFY(!row.tree().grab().isNull());
+    AcceptingAnswerer answers;
+    QVERIFY(row.pressButton());
+    // Message boxes are counted in boxes, not here.
+    QCOMPARE(answers.dialogs, 1);
+    QVERIFY(row.bytes() == before);
+    QCOMPARE(row.told(), qsizetype(0));
 }
 
 void HostileValuesTest::oddMembersAreReadAndKept()
 {
     QFETCH(int, editor);
-    const LogCapture log;
-    for (const QJsonObject &value : oddMembers()) {
-        check(kindOf(Editor(editor)), value);
-        // A failing QCOMPARE inside check returns only from check. The loop therefore asks whether
-        // the test failed, logs the value that broke it and stops.
-        if (QTest::currentTestFailed()) {
-            qInfo() << "value:" << value;
-            return;
+    QFETCH(QJsonObject, value);
+    const LogCapture log;
+    // Stays the last statement, since a failure inside check returns only from check.
+    check(kindOf(Editor(editor)), value);
+}
+
+void HostileValuesTest::randomValuesAreReadAndKept_data()
+{
+    constexpr quint32 kSeed = 20261;
+    QTest::addColumn<int>("editor");
+    QTest::addColumn<QJsonObject>("value");
+    for (const Kind &kind : kinds()) {
+        // Adding the editor number gives each kind its own repeatable sequence.
+        const quint32 seed = kSeed + quint32(kind.editor);
+        QRandomGenerator random(seed);
+        for (int i = 0; i < 16; ++i) {
+            const QJsonObject value = randomValue(&random, 0).toObject();
+            // Scalars and arrays drawn at the top become empty objects under toObject, as do empty
+            // objects, and are skipped.
+            if (value.isEmpty())
+                continue;
+            QTest::addRow("%s, seed %u, draw %d", kind.property, seed, i) << int(kind.editor) << value;
         }
     }
 }
@@ -220,44 +266,27 @@
 void HostileValuesTest::randomValuesAreReadAndKept()
 {
     QFETCH(int, editor);
-    constexpr quint32 kSeed = 20261;
-    const LogCapture log;
-    // Adding the editor number gives each kind its own repeatable sequence.
-    QRandomGenerator random(kSeed + quint32(editor));
-    for (int i = 0; i < 16; ++i) {
-        const QJsonObject value = randomValue(&random, 0).toObject();
-        // Scalars and arrays drawn at the top become empty objects under toObject, as do empty
-        // objects, and are skipped.
-        if (value.isEmpty())
-            continue;
-        check(kindOf(Editor(editor)), value);
-        if (QTest::currentTestFailed()) {
-            qInfo() << "seed" << kSeed << "value:" << value;
-            return;
-        }
-    }
+    QFETCH(QJsonObject, value);
+    const LogCapture log;
+    // Stays the last statement, as above.
+    check(kindOf(Editor(editor)), value);
 }
 
 void HostileValuesTest::bytesThatAreNoJsonAreShown()
 {
     QFETCH(int, editor);
-    const LogCapture log;
-    // Each variant has a shape other than a JSON object: none, an unfinished brace, two raw bytes,
-    // plain text, a JSON array as bytes, a number and a list of strings.
-    for (const QVariant &value : {QVariant(), QVariant(QByteArray("{")), QVariant(QByteArray("\xff\x00", 2)),
-                                  QVariant(text("no json")), QVariant(QByteArray("[1]")), QVariant(42),
-                                  QVariant(QStringList{text("a")})}) {
-        Row row(kindOf(Editor(editor)));
-        row.property().setOption("selectButton", true);
-        row.property().setValue(value);
-        // Counted after setValue, so only edits that follow the button press are compared.
-        const qsizetype edits = row.told();
-        QVERIFY(!row.tree().grab().isNull());
-        AcceptingAnswerer answers;
-        QVERIFY(row.pressButton());
-        QCOMPARE(row.property().value(), value);
-        QCOMPARE(row.told(), edits);
-    }
+    QFETCH(QVariant, value);
+    const LogCapture log;
+    Row row(kindOf(Editor(editor)));
+    row.property().setOption("selectButton", true);
+    row.property().setValue(value);
+    // Counted after setValue, so only edits that follow the button press are compared.
+    const qsizetype edits = row.told();
+    QVERIFY(!row.tree().grab().isNull());
+    AcceptingAnswerer answers;
+    QVERIFY(row.pressButton());
+    QCOMPARE(row.property().value(), value);
+    QCOMPARE(row.told(), edits);
 }
 
 WIDGET_REGISTER_TEST(HostileValuesTest)
